wsBodyInt, wsBodyTrue and wsBodyPresent only look at direct members of the object they are given. A value inside a nested object therefore has to be reached by fetching that inner object first. Let their key also be a dotted path, such as "limits.graceTimeout", with the same lenient fallback when a step is missing. A member whose own name is the whole key must still win.

Each of the three readers passes its key straight to the QJsonObject: wsBodyInt and wsBodyTrue through object.value(key), wsBodyPresent through contains() and value(). That finds direct members only. The server's bodies do nest, because callers hand inner objects named limits and drainInfo to wsBodyInt, probably after taking them out of a decoded body themselves. That step falls outside the lenient reading the three functions offer, although "graceTimeout inside limits" is really one question.

I want the lookup in one place, so a small helper in the anonymous namespace, next to the header name constants, resolves the key to a QJsonValue, and the three readers keep their own judgement of that value. Separate functions for nested reads would have to be declared for other files and would double the set of readers. Giving the existing key parameter a wider meaning keeps every signature and every present call as it is. A dot is the natural separator, since it is how such a path is usually written.

The risk is a member whose own name contains a dot. The helper therefore checks object.contains(key) first and returns that member if it exists, even when its value is null. Only when there is no such member does it split the key and walk down. For a key without a dot, the walk has one step and ends in the same object.value(key) as today. So the one result that changes is for a dotted key that matches no direct member but does lead to a nested one.

Take the body {"limits":{"graceTimeout":30}}. Today wsBodyInt with the key "limits.graceTimeout" gets Undefined from value(), fails isDouble() and returns 0; with the helper it returns 30. With {"limits":5} the same key still gives 0, because toObject() on a number yields an empty object and the next value() yields Undefined. A missing step behaves the same way, so the walk needs no error branch. wsBodyPresent can then test the resolved value alone: isUndefined() covers what contains() covered, and isNull() stays, so {"limits":{"graceTimeout":null}} counts as absent. Its comment has to explain the Undefined case in those terms.

A test should pin down a nested number, a nested true and a nested null through the matching readers. It should also cover a path through a missing object and one through a non-object, which must give 0 or false. The precedence rule deserves its own case: in {"a.b":1,"a":{"b":2}}, the key "a.b" must read as 1 with wsBodyInt. Plain keys should be checked alongside these, since callers depend on them. Arrays stay out of the path: toObject() on an array is empty, so a path through one falls back like any other mismatch, and I see no call for indexes here.

@@ -19,6 +19,21 @@
 const QString MessageIdHeader = QStringLiteral("Message-Id");
 const QString MessageNameHeader = QStringLiteral("Message-Name");
 const QString MessageTypeHeader = QStringLiteral("Message-Type");
+
+// Reads "limits.graceTimeout" as the member graceTimeout of the member limits. A member whose own
+// name is the whole key wins, so a name with a dot in it still stands for itself.
+QJsonValue memberValue(const QJsonObject &object, const QString &key)
+{
+    if (object.contains(key))
+        return object.value(key);
+    QJsonValue value = object;
+    const QStringList names = key.split(QLatin1Char('.'));
+    // toObject() is empty for anything but an object, so a missing or unfit step ends in
+    // Undefined.
+    for (const QString &name : names)
+        value = value.toObject().value(name);
+    return value;
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
 
 int wsBodyInt(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = memberValue(object, key);
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
@@ -108,14 +123,16 @@
 
 bool wsBodyTrue(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = memberValue(object, key);
     return value.isBool() && value.toBool();
 }
 
 bool wsBodyPresent(const QJsonObject &object, const QString &key)
 {
-    // A missing key yields Undefined, for which isNull() is false, so contains() is needed too.
-    return object.contains(key) && !object.value(key).isNull();
+    const QJsonValue value = memberValue(object, key);
+    // A missing member yields Undefined, for which isNull() is false, so isUndefined() is needed
+    // too.
+    return !value.isUndefined() && !value.isNull();
 }
 
 QString wsBodyCompact(const QJsonObject &object)
